The repeated-box test in the modals tests states the same facts in several places. The question text and the number of rounds are typed once where the boxes are asked and answered, and again in the expected message. Which variant a child process runs is decided by comparing strings from the environment, although the data row already says it. Changing the question or the limit means finding each copy, and a missed one fails confusingly. Please state each of these facts once, keeping both rows, the limit of three rounds and the checks on the child's output as strict as today.

The test starts its own program as a child, lets that child ask a question that is never answered OK, and checks that it stops with a message naming the box. The facts that tie the two processes together are repeated. `AskUntilOk` contains the literal "encore ?", and the expected output contains it again. The limit is 3 in the `RepeatGuard` of the instant branch, 3 again in the `ModalAnswers` of the real branch, and 4 in the expected text.

The 4 is the least obvious copy. `RepeatGuard` stops the program when its count exceeds `rounds`, so the message reports one more than the limit. Nothing at the assertion explains that relation, and someone who raises the limit has to work it out. I want the expectation to be computed as the limit plus one, from the same constant that both branches receive.

The choice of variant is also stated twice. The row carries a string column `how`, the parent copies that string into the environment variable, and the child compares the variable with "instant" and "real". A last check returns when the variable holds anything else, with the comment that a child runs only its own row. If the child is started on one row, the fetched column already tells it what to do, and the variable only has to say that this process is the child. That relies on the start arguments selecting the row by its tag, which has to be checked alongside this change; the existing comment suggests it is the intent.

I therefore turn the column into a boolean, `realBox`, and reduce the variable to a marker with the value "1". The row tags "instant hook" and "real box" stay, since they are what a person selects on the command line. Two separate test slots would also remove the dispatch, but they would change the test's name and need a shared helper around the process checks. A column of function pointers would remove the branches too, but it may need a metatype declaration, depending on the Qt version, which is more machinery than two rows justify.

For the default values the result is the same. With the question "encore ?" and a limit of 3, the present assertion looks for `the box "encore ?" came back 4 times`. The new one fills the same pattern with `kQuestion` and `kRounds + 1`, which yields exactly that string. If the limit became 5 in both branches, the present lines would still look for 4 while the child reports 6, and the test would fail although the guard works. With the constant set to 5, the new expectation says 6 times.

For the row "real box", the present parent sets the variable to "real", and the child skips the instant branch because the string differs. Under the new lines the variable is "1" and `realBox` is true, so `isChild && !realBox` is false and the child enters the `ModalAnswers` branch. For "instant hook", `realBox` is false and the child takes the hook branch with its `RepeatGuard`. In the parent the variable is normally empty, so neither branch runs and it goes on to start the process.

One edge case does change. Today, if someone exports the variable with an unrelated value, both rows return early and pass without testing anything. Now any non-empty value makes the process act as a child, so it stops with the guard's fatal message. That is easier to notice than a silent pass. An empty value still means the parent, because I test for emptiness and not for mere presence.

No new test case is needed, because the two existing rows exercise both branches and the computed expectation. What they must keep pinning down is the crash exit together with the quoted question and the count, so I leave the crash check alone and keep the whole phrase in the comparison. The count has to stay in the pattern, because a message naming the box without it would no longer show that the limit passed by the test is respected.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Set in the environment of a child test program, and only there.
 const char* const kChildVariable = "TOCALIS_MODALS_CHILD";
+
+// The question a child repeats, and how many times in a row it may be answered.
+const char* const kQuestion = "encore ?";
+const int kRounds = 3;
 
 // Code that asks again until the user says OK: with an answer that never is OK, for ever.
 void AskUntilOk()
 {
-    while (MessageDlg(QStringLiteral("encore ?"), TMsgDlgType::mtConfirmation,
+    while (MessageDlg(QString::fromUtf8(kQuestion), TMsgDlgType::mtConfirmation,
                       platform::mbNo | platform::mbOK, 0) != platform::mrOk) {
     }
 }
@@ -59,16 +64,17 @@
     // naming the box, where it would otherwise never end.
     void repeatedBoxStopsTheTest_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addRow("instant hook") << "instant";
-        QTest::addRow("real box") << "real";
+        QTest::addColumn<bool>("realBox");
+        QTest::addRow("instant hook") << false;
+        QTest::addRow("real box") << true;
     }
     void repeatedBoxStopsTheTest()
     {
-        QFETCH(QString, how);
-        const QString child = qEnvironmentVariable(kChildVariable);
-        if (child == QLatin1String("instant")) {
-            RepeatGuard guard(3);
+        QFETCH(bool, realBox);
+        // A child is started on one row alone: the row says how its boxes are answered.
+        const bool isChild = !qEnvironmentVariableIsEmpty(kChildVariable);
+        if (isChild && !realBox) {
+            RepeatGuard guard(kRounds);
             const platform::ScopedMessageBoxHook hook(
                 [&guard](const platform::MessageBoxRecord& box) {
                     guard.Seen(box.caption, box.text);
@@ -77,17 +83,16 @@
             AskUntilOk();
             return;
         }
-        if (child == QLatin1String("real")) {
-            ModalAnswers modals([](QWidget* modal) { Press(modal, QStringLiteral("&Non")); }, 3);
+        if (isChild) {
+            ModalAnswers modals([](QWidget* modal) { Press(modal, QStringLiteral("&Non")); },
+                                kRounds);
             AskUntilOk();
             return;
         }
-        if (!child.isEmpty())
-            return;  // a child runs only its own row
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), how);
+        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         process.start(
             QCoreApplication::applicationFilePath(),
@@ -97,8 +102,11 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         const QString output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        QVERIFY2(output.contains(QStringLiteral("the box \"encore ?\" came back 4 times")),
-                 qPrintable(output));
+        // The guard lets kRounds boxes through and stops at the next one.
+        const QString expected = QStringLiteral("the box \"%1\" came back %2 times")
+                                     .arg(QString::fromUtf8(kQuestion))
+                                     .arg(kRounds + 1);
+        QVERIFY2(output.contains(expected), qPrintable(output));
     }
 };
 
